The startup tests look at the store only in samples. After a first launch they read a few of the bride's and groom's locks, and before the relaunch they open just three that a launch should close. A lock in the middle of a range could be stored open, or a relaunch could disturb other progress, without a failure that names the key. Please check every lock on both launches, and check that a relaunch leaves the rest of the store alone. Also cover a launch on a new save folder, which must start from the defaults and leave the old install's progress intact.

The startup tests exist to say what a launch does to the store, and for the locks they say it by sample. The expected table for the first launch holds isMenDressupToolLock_1_1 and isMenDressupToolLock_4_14 for the groom. For the bride it holds MakeupView_1, MakeupView_42, Gajra_2, HandOrnament_4 and DressupView_10. That is seven keys, while the comment above the table counts 58 bride locks and 56 groom locks, so 114 in all.

The ends of a range are good samples for a loop that runs too short or too long. They say nothing about a wrong value in the middle. Suppose a first launch stores MakeupView_17 as false. The table reads MakeupView_1 and MakeupView_42, finds true in both, and passes. The number of keys and the number of flushes do not depend on the value, so counting them does not reveal the mistake either.

The relaunch test is thinner still. It opens MakeupView_5, Gajra_1 and isMenDressupToolLock_2_3, sets a few progress keys, and launches again. The other locks are still closed from the first launch, so finding them closed afterwards would prove nothing. Suppose the relaunch writes DressupView_7 back with whatever value it had. The flush count is still 116, and since nobody opened that lock, the test has no way to notice.

The ranges are already spelled out in the comment: the bride's end at 42, 2, 4 and 10, and the groom's are 4 by 14. I turn that comment into code. lockKeys builds each name from a prefix and a number starting at 1, and the sums 58 and 56 stay beside it as a comment. With one description of the ranges, the first-launch check, the script that opens the locks and the relaunch check cannot drift apart.

I considered putting more samples into the table instead. That would need 114 rows to close the gap, and a second list of script lines to open the same locks. A generated list is shorter, and it still reports the key by name. The seven lock rows leave the table because expectLocks covers them: it asserts that each key is present and equal to a JSON boolean. A stored number 1 does not compare equal to true, so the type check that the table makes is not lost for these keys.

isFirstLoad and AdScaleRatio stay in the table. They are written at launch like the locks, but they are single keys with their own values, so a range helper has no place for them. The remaining rows still favour the ends of the numbered ranges, and the comment now says so and points to the separate check of the locks.

The list of absent keys mostly guards the far end of each range, with MakeupView_43, Gajra_3 and similar names. Since the ranges begin at 1, a loop that begins at 0 is the matching mistake at the near end. I therefore include the keys numbered 0 for the four bride prefixes, and for the groom both isMenDressupToolLock_0_1 and isMenDressupToolLock_1_0. These follow from the counts: the numbers 1 to 42 already make up the 42 MakeupView locks.

For the relaunch I open every lock through one script and then read the store before launching. expectLocks with false on that reading matters, because it shows that the script really opened the locks. Without it, a relaunch check that finds them closed could pass for the wrong reason. The script joins its lines with newlines and ends without one, as the existing script strings do, so it does not depend on how an empty line is treated.

The progress also needs values that differ from the defaults, or a reset would look the same as a kept value. The present script sets collectStar, reachLevel, whichItmUsedInDeco_4 and levelStar_3. I keep those values and set userCoin to 250, unlockDecoItem_3 and isDemoPlay_1 to true, and whichWindowItmUsed to 2. If a relaunch put userCoin back to 0, the present test would not see it, because the coin count is never set there.

The relaunch check then compares whole stores. I take the store from just before the launch, set each lock in that copy to true, and require the result to equal the store afterwards. The flush comment names the only other two keys that a relaunch writes, isFirstLoad and AdScaleRatio. For those I assert presence and copy the value found, since the existing checks do not state their value after a second launch. MakeupView_43 stays false through the same comparison, and its own check with its message remains.

A plain equality of two JSON objects would do the job, but a failure would print both stores with well over two hundred keys each. json::diff comes from the library the tests already use, and it returns an array holding only the differences. In the DressupView_7 example, the store before the launch holds false, the expected copy holds true, and the store afterwards holds false. The diff then has one replace entry with the path /DressupView_7 and the value false. A correct relaunch gives an empty array.

The third case is a new install. The fixture has launchFresh, which launches on a save folder of its own, and the store is process-wide, so values carried over from the previous session are a realistic mistake. The test keeps the store of the first launch, sets the progress, launches fresh, and expects no difference from the first store, together with 256 flushes. With userCoin at 250 in the old session, a leak shows up as a difference on that key.

The same test then points saveDir back at the first folder and launches once more. It expects collectStar 7, userCoin 250 and unlockDecoItem_3 true, so the new install must not have touched the old one's file. This relies on freshDir giving separate folders for separate names, which is probably so given how launchFresh builds its name. I do not count flushes on this last launch. The relaunch test waits 2.5 seconds so that the tracking request is recorded first, and this test has no such wait.

One assumption deserves care. The reading before the relaunch is taken while the old session is alive, so a write made during shutdown would appear as a difference. I expect none, and if one did occur, a test about what survives a relaunch should show it. The flush counts of 256 and 116 stay as literals, because deriving them from lockKeys would let a mistake in the helper hide itself.

@@ -1,6 +1,8 @@
-// Launch: the design area and phone fit from the window, the store after a first and a second
-// launch, and going to the background and back.
+// Launch: the design area and phone fit from the window, the store after a first launch, a second
+// launch and a launch on a new save folder, and going to the background and back.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Sound.h"
@@ -62,6 +64,53 @@
 // Each store event in the log counts as one flush.
 int flushCount(const std::vector<json>& storeEvents) { return static_cast<int>(storeEvents.size()); }
 
+// One numbered range of bride locks: the prefix followed by each number from 1 to last.
+struct BrideLocks {
+    const char* prefix;
+    int last;
+};
+
+// Every lock key that a launch closes: the bride's 42 + 2 + 4 + 10 = 58, then the groom's
+// 4 by 14 = 56.
+std::vector<std::string> lockKeys() {
+    constexpr BrideLocks kBride[] = {
+        {"MakeupView_", 42}, {"Gajra_", 2}, {"HandOrnament_", 4}, {"DressupView_", 10}};
+    std::vector<std::string> keys;
+    for (const BrideLocks& locks : kBride) {
+        for (int i = 1; i <= locks.last; ++i) keys.push_back(locks.prefix + std::to_string(i));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 14; ++j) {
+            keys.push_back("isMenDressupToolLock_" + std::to_string(i) + "_" + std::to_string(j));
+        }
+    }
+    return keys;
+}
+
+// Script lines that open every one of those locks.
+std::string openEveryLock() {
+    std::string lines;
+    for (const std::string& key : lockKeys()) {
+        if (!lines.empty()) lines += "\n";
+        lines += "set " + key + " bool false";
+    }
+    return lines;
+}
+
+// Every lock must be stored, as a boolean, and be closed (true) or open (false) as asked.
+void expectLocks(const json& s, bool closed) {
+    for (const std::string& key : lockKeys()) {
+        ASSERT_TRUE(s.contains(key)) << key;
+        EXPECT_EQ(s[key], closed) << key;
+    }
+}
+
+// Script lines for some progress. Each value differs from its default, so that a reset shows.
+constexpr const char* kProgress =
+    "set collectStar int 7\nset reachLevel int 3\nset userCoin int 250\nset whichItmUsedInDeco_4 int 2\n"
+    "set unlockDecoItem_3 bool true\nset whichWindowItmUsed int 2\nset isDemoPlay_1 bool true\n"
+    "set levelStar_3 int 2";
+
 TEST_F(StartupTest, FirstLaunchWritesDefaultsEachFlushed) {
     launch();
     const json s = settings();
@@ -73,17 +122,15 @@
         const char* key;
         json value;
     };
-    // The list favours the ends of the numbered ranges. The bride locks end at 42, 2, 4 and 10,
-    // which add up to the 58 above, and the groom's 4 by 14 make the 56.
+    // The list favours the ends of the numbered ranges. The locks are not in it: they are checked
+    // one by one after it.
     const Expect expected[] = {
         {"isFirstTime", true},          {"userEnterInGameCount", 1},      {"userCoin", 0},
         {"collectStar", 0},             {"reachLevel", 1},                {"unlockDecoItem_0", false},
         {"whichItmUsedInDeco_20", -1},  {"isDecoDemoPlay", false},        {"isExtraWindowOpn", false},
         {"whichWindowItmUsed", -1},     {"isDecoThumbUnlock_12_4", false}, {"isDemoPlay_4", false},
-        {"levelStar_0", 0},             {"levelStar_19", 0},              {"isMenDressupToolLock_1_1", true},
-        {"isMenDressupToolLock_4_14", true}, {"isFirstLoad", true},       {"MakeupView_1", true},
-        {"MakeupView_42", true},        {"Gajra_2", true},                {"HandOrnament_4", true},
-        {"DressupView_10", true},       {"AdScaleRatio", 1.0},
+        {"levelStar_0", 0},             {"levelStar_19", 0},              {"isFirstLoad", true},
+        {"AdScaleRatio", 1.0},
     };
     for (const Expect& e : expected) {
         ASSERT_TRUE(s.contains(e.key)) << e.key;
@@ -92,9 +139,12 @@
         // would pass the value check alone.
         EXPECT_EQ(s[e.key].type(), e.value.type()) << e.key << " has the wrong stored type";
     }
+    expectLocks(s, true);
     // Mostly the first key past the end of each range, which would appear if a loop ran one step
-    // too far.
-    for (const char* absent : {"levelStar_20", "MakeupView_43", "Gajra_3", "HandOrnament_5", "DressupView_11",
+    // too far, and the locks numbered 0, which would appear if one began a step too early.
+    for (const char* absent : {"MakeupView_0", "Gajra_0", "HandOrnament_0", "DressupView_0",
+                               "isMenDressupToolLock_0_1", "isMenDressupToolLock_1_0",
+                               "levelStar_20", "MakeupView_43", "Gajra_3", "HandOrnament_5", "DressupView_11",
                                "isMenDressupToolLock_5_1", "isMenDressupToolLock_1_15", "isDecoThumbUnlock_13_0",
                                "unlockDecoItem_21", "isDemoPlay_5", "isRateNever", "isVideoCompleted"}) {
         EXPECT_FALSE(s.contains(absent)) << absent;
@@ -104,11 +154,12 @@
 TEST_F(StartupTest, SecondLaunchRelocksButKeepsProgress) {
     launch();
     waitSec(2.5);  // the first loading screen records the tracking request
-    // Mixes progress keys with opened locks, plus MakeupView_43, which lies just past the range
-    // that a launch closes.
-    ok("set collectStar int 7\nset reachLevel int 3\nset whichItmUsedInDeco_4 int 2\n"
-       "set MakeupView_5 bool false\nset Gajra_1 bool false\nset isMenDressupToolLock_2_3 bool false\n"
-       "set levelStar_3 int 2\nset MakeupView_43 bool false");
+    ok(kProgress);
+    ok(openEveryLock());
+    // This one lies just past the range that a launch closes.
+    ok("set MakeupView_43 bool false");
+    const json before = settings();
+    expectLocks(before, false);
     launch();
     const json s = settings();
     EXPECT_EQ(s["collectStar"], 7);
@@ -122,6 +173,34 @@
     EXPECT_EQ(s["MakeupView_43"], false) << "keys beyond the lock ranges are not written";
     // Groom 56, "isFirstLoad", bride 58, "AdScaleRatio": no first-run defaults again.
     EXPECT_EQ(flushCount(events("store")), 116);
+    // The whole store: every lock closed and the rest as it was before the launch. The two other
+    // keys that a launch writes must be there, and their values are taken as found.
+    json expected = before;
+    for (const std::string& key : lockKeys()) expected[key] = true;
+    for (const char* key : {"isFirstLoad", "AdScaleRatio"}) {
+        ASSERT_TRUE(s.contains(key)) << key;
+        expected[key] = s[key];
+    }
+    // The diff is empty for equal stores; otherwise it names just the keys that differ.
+    EXPECT_EQ(json::diff(expected, s), json::array());
+}
+
+TEST_F(StartupTest, NewInstallStartsFromDefaultsAndLeavesTheOldOneAlone) {
+    launch();
+    const json defaults = settings();
+    const fs::path oldInstall = saveDir;
+    ok(kProgress);
+    launchFresh();
+    // The store is process-wide, so progress of the old install could leak into the new one.
+    EXPECT_EQ(json::diff(defaults, settings()), json::array());
+    EXPECT_EQ(flushCount(events("store")), 256);
+    // Back on the old save folder, its progress is still there.
+    saveDir = oldInstall;
+    launch();
+    const json s = settings();
+    EXPECT_EQ(s["collectStar"], 7);
+    EXPECT_EQ(s["userCoin"], 250);
+    EXPECT_EQ(s["unlockDecoItem_3"], true);
 }
 
 // The sound switch and the volume expected after coming back to the foreground.
